A dialog that goes wrong leaves no trace. `DialogBox` answers -1 both when there is no window system and when the dialog window cannot be created. A control that cannot be created is simply missing. In a headless run, a dialog that nobody answers ends as if the user had pressed Cancel. In these cases, please write a line to standard error that gives the dialog's title and what happened. For a headless cancel it should also say where the keyboard was. Return values must stay as they are, and answers that somebody deliberately chose should not be reported.

`DialogBox` tells its caller everything through one `int`, and several failures disappear into it. Without a current `WindowSystem` it returns -1, and when `CreateWindow` gives no handle for the dialog it returns -1 again. A caller that gets -1 cannot tell these two cases apart, and nothing else records which one occurred.

The control loop loses even more. The result of each `CreateWindow` is tested only to decide whether `SetControlId` is called, so a null control is skipped and the dialog runs without it. The likely cause is a mistyped or unregistered class name in a template. The symptom then shows up later and elsewhere, probably as a `GetDlgItem` that finds nothing in some dialog's own code.

The headless branch is the case I expect to matter most in practice. When the system is idle, no answerer is set and no scripted input or menu command is left, the answer falls back to `unanswered`, or to `kIdCancel` when that is empty too. A second route gives the same result: an answer of 0 while the system is still idle is turned into `kIdCancel`. Both look exactly like a user pressing Cancel, so a scripted run that stalls on an unexpected dialog just takes the cancel path in silence.

Standard error is the right place for the messages. The host layer already has a precedent, because the backend's message box, when nobody can answer it, writes what it said there. I know of no logging facility in this layer, and inventing one for a handful of lines would be too much. A small helper that prints the title and a description of the problem with `std::fprintf` is enough, and it leaves the signature and the return values of `DialogBox` untouched.

Distinct negative return codes would be the obvious alternative for the two early exits, but callers may compare against -1, and the header documents that value. They would also do nothing for missing controls or for a headless cancel. An extra callback for diagnostics would have to be set up by someone before it helped, whereas the runs that need this information are the ones where nobody expected a dialog at all.

What must not be reported matters as much. If an answerer or `unanswered` returns a nonzero value, somebody chose it, even when it is `kIdCancel`, so no line is written. The message box code probably passes its own `unanswered` and prints its own text, so a report on every headless answer would repeat it. I therefore note before the call whether there is anyone to ask, and report only when there is not, or when the answer was 0 and left nothing to handle. An answerer that ends the dialog itself still leaves through the `record.ended` check before any of this.

For a cancelled dialog the title alone is not quite enough. The configured input steps are offered only while `TakesText(dialog)` holds, so whether the keyboard sits in an edit field decides whether those steps can help at all. The line therefore also names the class and id of the focused control, or says that the keyboard is in the dialog window itself or outside the dialog. I read the title with `GetWindowText` here rather than from the template, since the dialog procedure may have changed it by then, and I do so before `EndDialog` is called.

Titles and class names are UTF-16 and may be null, as a template without a title shows. The text helper treats null as empty, keeps printable ASCII and writes every other code unit as a backslash, `u` and four hexadecimal digits. A title containing a line break therefore cannot split the report, and the output does not depend on the locale. Non-ASCII titles become harder to read, but a full UTF-8 conversion with surrogate handling seems out of proportion for a diagnostic.

Take a template titled "Options" whose third item has the class "buton" and the id 7, and assume that class is not registered. Today the loop skips the item without a word. With the change, standard error gets `dialog "Options": item 2 (class "buton", id 7) could not be made`, and the loop carries on as before. If the same dialog is later left idle in a headless run, with no answerer, no `unanswered` and the focus in edit field 101, it still ends with `kIdCancel`, but now prints `dialog "Options": cancelled: nobody answers it without a display; the keyboard is in edit 101`.

A test should capture standard error and pin down three things. An unanswered headless dialog returns `kIdCancel` and writes one line with its title. An answerer that returns `kIdCancel` writes nothing. An answerer that returns 0 without giving input gets the other reason, with the same `kIdCancel` result. A template with an unknown class name would cover the missing control, and its remaining controls should still be there.

@@ -10,7 +10,9 @@
 #include "platform/host/dialog_box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/host/device_context.h"
@@ -114,6 +116,36 @@
 bool TakesText(WindowHandle dialog) {
     WindowHandle focus = GetFocus();
     return focus && GetClassName(focus) == kEditClass && IsInside(focus, dialog);
+}
+
+// Text as a report shows it: printable ASCII as it is, any other code unit as a hexadecimal escape,
+// so that a report stays on one line and reads the same in every locale. Null counts as empty.
+std::string Printable(const char16_t* text) {
+    std::string shown;
+    for (; text && *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            shown += static_cast<char>(*text);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*text));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Tells on standard error what went wrong with a dialog; its caller only gets a number.
+void ReportDialog(const char16_t* title, const std::string& problem) {
+    std::fprintf(stderr, "dialog \"%s\": %s\n", Printable(title).c_str(), problem.c_str());
+}
+
+// Where the keyboard is, for reports: configured input steps reach a dialog only while one of its
+// text fields has it.
+std::string DescribeFocus(WindowHandle dialog) {
+    WindowHandle focus = GetFocus();
+    if (!IsInside(focus, dialog)) return "the keyboard is outside the dialog";
+    if (focus == dialog) return "the keyboard is in the dialog window itself";
+    return "the keyboard is in " + Printable(GetClassName(focus).c_str()) + " " + std::to_string(GetDlgCtrlId(focus));
 }
 
 // The keys the dialog itself takes; true when the message was used.
@@ -244,7 +276,10 @@
 int DialogBox(const DialogTemplate& dialog_template, WindowHandle parent, DialogProcedure procedure, LParam param,
               const std::function<int()>& unanswered) {
     WindowSystem* system = WindowSystem::Current();
-    if (!system) return -1;
+    if (!system) {
+        ReportDialog(dialog_template.title, "not shown, there is no window system");
+        return -1;
+    }
     RegisterDialogClasses();
     DialogRecord record;
     record.procedure = procedure;
@@ -257,7 +292,10 @@
     Rect work = system->GetWorkArea();
     WindowHandle dialog = CreateWindow(0, kDialogClass, dialog_template.title, kWsPopup | kWsCaption, work.left,
                                        work.top, size.x, size.y + record.header_height, parent, nullptr);
-    if (!dialog) return -1;
+    if (!dialog) {
+        ReportDialog(dialog_template.title, "not shown, its window could not be made");
+        return -1;
+    }
     SetWindowUserData(dialog, reinterpret_cast<LParam>(&record));
     for (int i = 0; i < dialog_template.count; ++i) {
         const DialogItem& item = dialog_template.items[i];
@@ -267,7 +305,12 @@
                                             origin.x, origin.y + record.header_height, extent.x, extent.y, dialog,
                                             nullptr);
         // The id is set only after creation, so a control cannot read it while handling kWmCreate.
-        if (control) SetControlId(control, item.id);
+        if (control)
+            SetControlId(control, item.id);
+        else
+            ReportDialog(dialog_template.title, "item " + std::to_string(i) + " (class \"" +
+                                                    Printable(item.class_name) + "\", id " +
+                                                    std::to_string(item.id) + ") could not be made");
     }
     // A dialog without a parent gives the screen back to the window it
     // came over.
@@ -301,6 +344,7 @@
             if (!Answerer() && ((TakesText(dialog) && system->GiveInputInDialog()) ||
                                 system->ChooseMenuCommandsInDialog()))
                 continue;
+            const bool asked = Answerer() || unanswered;
             int answer = Answerer() ? Answerer()(dialog) : unanswered ? unanswered() : kIdCancel;
             // The answerer may have called EndDialog itself; its value must not be overwritten
             // below.
@@ -309,6 +353,14 @@
             // still idle, the next round would find the same state and the loop would spin
             // forever.
             if (answer != 0 || system->IsIdle()) {
+                // Only a cancel that nobody chose is reported; a given answer, Cancel included, is
+                // what the answerer wanted.
+                if (!asked || answer == 0) {
+                    const std::string reason = asked ? "the answer was 0 but left nothing to handle"
+                                                     : "nobody answers it without a display";
+                    ReportDialog(system->GetWindowText(dialog).c_str(),
+                                 "cancelled: " + reason + "; " + DescribeFocus(dialog));
+                }
                 EndDialog(dialog, answer != 0 ? answer : kIdCancel);
                 break;
             }
